A window can answer WM_GETMINMAXINFO with a largest tracking size, but creation ignores it. Only the smallest size has any effect, so a sizable or overlapped top-level window that states a maximum still opens larger than that when the caller passes a bigger rectangle.

Such a window should start no larger than the maximum it states, with its top left corner where the caller put it. If the stated maximum is below the effective minimum, the minimum wins. Windows that leave the offered maximum alone, and popups without a sizing border, should start at the size they get today.

AskMinMaxInfo fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and then reads ptMinTrackSize from the answer. Its own comment says that nothing else in the answer is used. A handler that writes ptMaxTrackSize is therefore heard and ignored. The std::max calls on the right and bottom edges can only enlarge the rectangle, so nothing here ever brings an oversized window down.

For example, take an overlapped window with left 100 and right 900 whose handler sets ptMaxTrackSize.x to 600, with a least width of 200. Today right becomes the larger of 900 and 300, so it stays 900 and the window is 800 wide. With the maximum applied, the width is 800 cut to 600, which is above 200, so right becomes 700. The existing enlarging case must not move: left 100, right 150 and a least width of 200 still give right 300.

The obvious shortcut is to clamp to whatever ptMaxTrackSize holds after the message. That would change windows that never asked for a limit, because the default offered in that field is the virtual screen size. A window deliberately created larger than all monitors together would suddenly shrink. I therefore keep a copy of the offered values and treat a dimension as limited only when the answer differs from the offer. On a virtual screen 1920 wide, an untouched 1920 leaves a 2500 wide window at 2500, while an answer of 1600 brings it to 1600. A handler that writes exactly the offered number is indistinguishable from one that writes nothing, and I accept that: it has stated no limit of its own.

Comparing with the offer is also better than accepting only answers below it. A handler may state 3000 on that 1920 wide screen, and a window asked to be 4000 wide should then start at 3000. Each axis is judged separately, so a handler that fixes just the height leaves the width free. An answer of zero or less is not a usable extent, so I take it as no limit, which avoids collapsing a window whose handler clears the structure carelessly.

The two limits can contradict each other, so their order matters. The smallest size is applied last and wins. With a least width of 400 and a largest width of 300, a window asked to be 800 wide ends at 400. This agrees with record->minTrackSize, which is stored from the same least value; a window that started below it would contradict its own record. The least value has already been cut to the work area by then, and I leave that step alone.

The condition around the resizing stays as it is, so a popup without WS_THICKFRAME keeps its given size whatever its handler answers. That matters to callers: the setup wizard's tray message window is created as a bare WS_POPUP with an empty rectangle, and it must not start gaining or losing size. The top left corner also stays fixed, since only right and bottom are computed. The call to Place comes after the rectangle is final, so the peer is told about the reduced size through the same call as an enlarged one.

The creation handlers still see the requested size in CREATESTRUCT, because x, y, cx and cy are filled in before AskMinMaxInfo runs. The comment there only speaks of a window being enlarged, so it has to mention reduction too. The comments on the defaults and on AskMinMaxInfo need the same care, since they tell a handler's author which answers count. The maximum concerns the starting size only; the record keeps just the smallest size for later resizing.

A test should create an overlapped window with a handler that states a maximum and check the window rectangle, including its unchanged top left corner. Further cases should cover a maximum on one axis only, a maximum below the minimum, an untouched maximum with a rectangle larger than the virtual screen, a zero maximum, and a borderless popup that keeps its size despite a stated maximum.

@@ -53,7 +53,8 @@
 
 // The limits offered before the window is asked: the virtual screen, which spans all monitors, as
 // the largest size, and the system metrics as the smallest. A handler changes only the fields it
-// cares about.
+// cares about. A largest tracking size left as offered does not limit the window, so one created
+// larger than the virtual screen keeps its size unless its handler states a limit.
 MINMAXINFO DefaultMinMaxInfo()
 {
     const CRect screen = GetVirtualScreenRect();
@@ -65,15 +66,33 @@
     return info;
 }
 
+// The largest width or height a window's handler states, or 0 when it states none: the answer is
+// still the one offered, or is no usable extent.
+int StatedLimit(int answered, int offered)
+{
+    return answered > 0 && answered != offered ? answered : 0;
+}
+
+// The width or height a window starts with. A most of 0 sets no limit. The smallest extent is
+// applied last, so it wins over a smaller limit: 800 with least 400 and most 300 gives 400.
+int StartExtent(int extent, int least, int most)
+{
+    if (most > 0)
+        extent = std::min(extent, most);
+    return std::max(extent, least);
+}
+
 // A top-level window asks its size limits when it is created; a sizable or overlapped one starts
-// at least the smallest size, and the backend keeps a window the user resizes at least that
-// size. The smallest size is never larger than the work area of the monitor that shows it.
+// at least the smallest size and at most the largest one its handler states, and the backend
+// keeps a window the user resizes at least the smallest size. The smallest size is never larger
+// than the work area of the monitor that shows it.
 void AskMinMaxInfo(HWND window)
 {
-    MINMAXINFO info = DefaultMinMaxInfo();
+    const MINMAXINFO offered = DefaultMinMaxInfo();
+    MINMAXINFO info = offered;
     ::SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The lookup comes after the message because the handler may have destroyed the window. Of the
-    // answer only ptMinTrackSize is used.
+    // answer only ptMinTrackSize and ptMaxTrackSize are used.
     TWindowRecord* record = WindowSystem().Find(window);
     if (record == nullptr)
         return;
@@ -83,12 +102,14 @@
     if (const CRect work = WorkAreaNearest(record->rect); !work.IsRectEmpty())
         least = CSize(std::min<int>(least.cx, work.Width()), std::min<int>(least.cy, work.Height()));
     record->minTrackSize = least;
-    // A popup without a sizing border keeps the size it was given. The others grow to the right
-    // and downwards with the top left corner fixed: left 100, right 150 and a least width of 200
-    // give right 300.
+    // A popup without a sizing border keeps the size it was given. The others grow or shrink at
+    // the right and bottom with the top left corner fixed: left 100, right 150 and a least width
+    // of 200 give right 300; left 100, right 900 and a stated limit of 600 give right 700.
     if ((record->style & WS_THICKFRAME) || !(record->style & WS_POPUP)) {
-        record->rect.right = std::max<int>(record->rect.right, record->rect.left + least.cx);
-        record->rect.bottom = std::max<int>(record->rect.bottom, record->rect.top + least.cy);
+        const CSize most(StatedLimit(info.ptMaxTrackSize.x, offered.ptMaxTrackSize.x),
+                         StatedLimit(info.ptMaxTrackSize.y, offered.ptMaxTrackSize.y));
+        record->rect.right = record->rect.left + StartExtent(record->rect.Width(), least.cx, most.cx);
+        record->rect.bottom = record->rect.top + StartExtent(record->rect.Height(), least.cy, most.cy);
     }
     // Needs the peer, so CreateEx must have made it before calling here.
     record->peer->Place();
@@ -195,7 +216,7 @@
     create.hwndParent = parentHandle;
     create.id = id;
     // Taken before AskMinMaxInfo, so the creation handlers see the size asked for, even if the
-    // window is then enlarged. The style below likewise still has WS_VISIBLE.
+    // window is then enlarged or reduced. The style below likewise still has WS_VISIBLE.
     create.x = window.rect.left;
     create.y = window.rect.top;
     create.cx = window.rect.Width();
